The start/stop button can act on something other than what the operator meant. If the meeting ends while "Stop meeting" is held down, releasing the button starts a new meeting. The question "Stop translating for every listener?" also stays open after its meeting has ended, and accepting it then asks the engine to stop whatever runs by that time, even a different meeting.

A click should count only if the meeting is still in the state the button showed when it was pressed. The stop question should go away once its meeting no longer runs, and must never stop another meeting that the engine reports under a different id.

The button has two faces, and each click is meant for the one the operator was looking at. At present `clicked` is connected straight to `press()`. That signal is emitted when the button is released, and `press()` takes no argument saying which face was aimed at, so it can only go by the state at the moment of release. Nothing notes what the button showed when it went down.

The gap between going down and coming up is short for a mouse and longer for a touch screen or a hesitant operator. A status from the engine can arrive in between, and `refresh()` then repaints the button under the finger. Take a meeting that ends during the hold: the face at `pressed` is Stop, so `m_runningFace` is true, while `meetingRunning()` is false at release. Under the present lines `press()` runs and takes the start path, so an operator who wanted silence gets a new meeting. With the new lines the noted value true is compared with false, they differ, and only `refresh()` runs.

The confirmation has the same weakness over a much longer time. `confirmStop()` creates the dialog and connects `confirmed` to a lambda that calls `stopMeeting(model)` unconditionally. The dialog keeps no record of the meeting it was opened for, and nothing in the function closes it when that meeting ends. An operator can leave the question on screen, come back later and accept it for a meeting nobody meant to stop.

For the click, I note the face at `pressed` and compare it with the model at `clicked`. Comparing with the model rather than with the current `m_runningFace` also covers a state change that has not reached `refresh()` yet. On a mismatch I call `refresh()`, so the button shows the true state and the operator can decide again. Ignoring the click without a repaint could leave an outdated label on the button.

An obvious alternative is `setDown(false)` whenever the face changes. It does not hold up, because `QAbstractButton` puts the button down again as soon as the mouse moves inside it while still held, and the release then counts as a click after all. The noted face survives such a move, because the button never went up. If the pointer leaves the button and returns, Qt emits `pressed` again and the face shown at that moment is taken, which is reasonable because the operator has come back to a visible label.

The noted face is needed only by these two connections, so it lives in a `std::shared_ptr` that both lambdas capture. This keeps the class declaration as it is, at the cost of including `<memory>`. A call to `click()` from code emits `pressed` before `clicked`, so it goes through the same path and works as it does now whenever the face is up to date.

For the dialog, knowing whether any meeting runs is not enough. One meeting can end and another can begin between two statuses, and the model then reports a running meeting both times. The engine's status carries `pipeline.meeting_id`, so `confirmStop()` reads it before creating the dialog, and `stillRuns()` compares it with the present one. Suppose the question is opened with id "A" and the next status says running with id "B". Today, accepting the question stops "B"; with the new lines the dialog is rejected when that status arrives, and nothing is sent.

The id is optional, so a missing one needs a rule. If it is absent either when the question is asked or now, `stillRuns()` relies on the running flag alone. Treating a missing id as a different meeting would close the question under the operator's hand in the middle of a meeting, merely because the engine named it a little late. The price is that two meetings without ids cannot be told apart, and the comment on the helper says so.

The closing hangs on `AppModel::changed`, which the model emits for every change of the engine's status, with the dialog as context object so that the connection ends with it. I considered doing this in `refresh()`, but that function would then need the remembered id, while a lambda in `confirmStop()` simply captures it. `reject()` closes the box without emitting `confirmed`, and a `Confirmation` is deleted when closed, so `m_confirmStop` becomes null as it does after Cancel. The `confirmed` handler asks `stillRuns()` as well, so the guarantee does not depend on when the signal is delivered.

Two situations must behave as before. An engine that stops answering keeps its last status, so the question stays open and can still be accepted, which is right because the meeting is still running as far as anyone can tell. An engine process that exits clears its status, and the question then closes because there is nothing left to stop. The ordinary case, with the same meeting running throughout, still reaches `stopMeeting(model)` exactly once.

Tests should send a mouse press on the Stop face, deliver a status with `running` false, release, and check that no start request goes out. For the dialog they should cover a meeting that ends, an id that changes from "A" to "B", and an id that is absent at first and told later; the question closes in the first two cases and stays in the third. A plain accept with an unchanged id should still send its stop request. The opening comment of the file needs new wording too, since it describes when `refresh()` runs and what a press does.

@@ -1,12 +1,16 @@
 /*
  * Draws one button with two faces and turns a press into a start or a stop. refresh() reads the
  * model and sets face, enabled state and tooltip; it runs at construction, when the start
- * operation turns busy or idle, and when the owner calls it. A press starts the meeting through
- * m_start, or opens a confirmation whose acceptance launches the stop coroutine.
+ * operation turns busy or idle, when a click no longer fits the face it was aimed at, and when the
+ * owner calls it. A click counts for the face shown as the button went down: it starts the meeting
+ * through m_start, or opens a confirmation whose acceptance launches the stop coroutine. The
+ * confirmation belongs to the meeting it was opened in and closes by itself once that meeting no
+ * longer runs.
  */
 #include "ui/main/topbar/StartButton.h"
 
 #include "core/AppModel.h"
+#include "engine/PublishedEngine.h"
 #include "ui/kit/ColorRole.h"
 #include "ui/kit/Symbol.h"
 #include "ui/kit/Typography.h"
@@ -14,12 +18,34 @@
 
 #include <QCoro/QCoroTask>
 
+#include <memory>
+#include <optional>
+
 namespace {
 // A free coroutine rather than a coroutine lambda: the pointer is a parameter, so it lives in the
 // coroutine's frame and outlasts the dialog whose signal started it.
 QCoro::Task<> stopMeeting(AppModel *model)
 {
     co_await model->stopMeeting();
+}
+
+// The id of the meeting in the engine's last status; none without a status or while the engine
+// has not told one.
+std::optional<QString> reportedMeeting(const AppModel *model)
+{
+    const std::optional<EngineStatus> &status = model->engine()->status();
+    return status ? status->pipeline.meeting_id : std::nullopt;
+}
+
+// Whether the meeting a question was asked about, `asked`, is the one running now. The next meeting
+// may have begun between two statuses, so the ids are compared too. An id missing on either side
+// tells no two meetings apart: then any running meeting counts as the same.
+bool stillRuns(const AppModel *model, const std::optional<QString> &asked)
+{
+    if (!model->meetingRunning())
+        return false;
+    const std::optional<QString> now = reportedMeeting(model);
+    return !asked || !now || *asked == *now;
 }
 }
 
@@ -32,7 +58,18 @@
     setFont(Typography::font(TextStyle::Title3, QFont::DemiBold));
     setMinimumSize(170, 34);
     setIconSize(QSize(16, 16));
-    connect(this, &QPushButton::clicked, this, &StartButton::press);
+    // clicked() comes as the button is released, and the meeting can start or end while it is held
+    // down. The click counts only while the meeting is as the face said at pressed(); otherwise the
+    // button shows the present state and the operator decides again. Both connections share the
+    // noted face.
+    const auto pressedFace = std::make_shared<std::optional<bool>>();
+    connect(this, &QPushButton::pressed, this, [this, pressedFace] { *pressedFace = m_runningFace; });
+    connect(this, &QPushButton::clicked, this, [this, pressedFace] {
+        if (*pressedFace == m_model->meetingRunning())
+            press();
+        else
+            refresh();
+    });
     connect(m_start, &ViewOperation::busyChanged, this, &StartButton::refresh);
     refresh();
 }
@@ -100,11 +137,22 @@
     // confirmation exists at a time.
     if (m_confirmStop)
         return;
+    // The question is about this meeting and no later one.
+    const std::optional<QString> asked = reportedMeeting(m_model);
     auto *dialog = new Confirmation(QStringLiteral("Vorlune"), QStringLiteral("Stop translating for every listener?"),
                                     QStringLiteral("Stop meeting"), Confirmation::Kind::Destructive, window());
     dialog->setObjectName(QStringLiteral("stopConfirmation"));
     dialog->actionButton()->setObjectName(QStringLiteral("stopMeeting"));
-    connect(dialog, &Confirmation::confirmed, dialog, [model = m_model] { stopMeeting(model); });
+    connect(dialog, &Confirmation::confirmed, dialog, [model = m_model, asked] {
+        if (stillRuns(model, asked))
+            stopMeeting(model);
+    });
+    // changed() follows every change of the engine's status, so the question goes as soon as its
+    // meeting is known to be over. Rejecting it never emits confirmed().
+    connect(m_model, &AppModel::changed, dialog, [model = m_model, dialog, asked] {
+        if (!stillRuns(model, asked))
+            dialog->reject();
+    });
     m_confirmStop = dialog;
     dialog->open();
 }
